The contact model tests check little of what happens after a contact changes. Look-ups by number are asked again after an update, an add and a delete, but not after a move or a clear, and one answer judges the update and the add together. The search and the number-by-name look-up run only on freshly added contacts. The list tests compare sizes, which does not show that the store lists and the joined list hold the same contacts. Please cover these situations, including a move to the SIM and back, so that stale answers or lists show up.

The model keeps one list per store and a joined list for store type 3. The joined list owns the contacts, and the store lists point into it. Three of the look-ups that run over this data matter here: names by number, numbers by name, and the free text search. A change to a contact therefore has several places to reach, and a mistake in one of them leaves the others looking healthy.

The present nameLookUpFollowsChanges states the right aim in its comment: whatever the look-up keeps between calls has to follow each change. Its steps do not quite deliver that. It updates Ann from 0301111111 to 0302222222, adds Sim Ann with 1111111, and only then asks for 1111111 again. If the model forgot to refresh after an update but refreshed after an add, the answer would still be Sim Ann and the test would pass.

I therefore ask after every single step. After the update, 1111111 must give no name and 2222222 must give Ann. After the add, 1111111 gives Sim Ann, and after the delete it gives nothing again, while 2222222 still gives Ann. The old expectations all remain, and the update now has an answer of its own.

Moves and clears are absent from that test altogether. A move is the more interesting of the two, because it rebuilds the fields from the columns of the target store. The SIM has no Home column, so a PC contact with 0301111111 under Mobile and 0302222222 under Home must lose the second number when it goes to the SIM. Today no look-up is asked about that. In the new test, 2222222 gives Ann before the move and nothing after it, and it still gives nothing once she is back on the PC.

A move can also change the name that a look-up returns. The PC limit for a name is ten characters, which is why the existing move test expects "A very lon". I use "Maria Magnus", which is twelve characters long and has no blank at the cut. Asking for her number gives the full name while she is on the SIM and "Maria Magn" once she is on the PC. An answer remembered from before the move would show the longer form.

For clearing I use one contact in each store with matching numbers. Clearing the SIM leaves Ann alone. Adding a SIM contact under the same index then has to give the new name, Sim Bea, and not the old one, which is what happens when a SIM list is read a second time. The test then clears the PC store, clears everything, and finally adds a contact again, so that an emptied model is shown to answer for new contacts as well.

The joined answers name the PC contact first. I keep the order in which the existing test for names by number adds its contacts, PC before SIM, so the new expectations rest on an order that is already relied on. I do not want this test to settle any other question about ordering.

The existing checks on the lists mostly count. Counts miss the case where two contacts share a key and the store list drops one twin while the joined list drops the other: both sizes are right, but the store list points at a contact that is probably already deleted. listsDisagreement looks for each pointer of a store list in the joined list, compares its store type, and at the end compares the totals. It searches for the pointer before reading through it, so a dangling entry is reported instead of being read.

I let this helper return a text instead of placing QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on unless it asked for the failure state each time. Comparing the returned text with an empty QString stops the test at the right line and prints what is wrong. It also fits between the existing checks without changing their flow.

The two other look-ups get the same treatment in searchesFollowChanges. Anna starts on the PC with 0555, 777 and the note "garden". On the SIM, "garden" finds nobody, "555" still finds her, and her numbers shrink from 0555 and 777 to 0555. Back on the PC her Home field exists but is empty, and an empty number must not appear in the result. An update to Berta and a clear finish the sequence.

The search looks at shown columns only, and the present rows prove this for one fixed set of widths. The new width test gives Home a width of 60 and Note a width of 0, then loads the columns again for store 2. With the old widths, "777" finds nobody and "garden" finds Anna; with the new ones the two answers swap. This shows that the width decides, not the name of the column. The extra search rows cover a hit inside a name, a number on the SIM and a text that matches nothing.

The number-by-name test becomes data driven, since its single question, HAN, is one of several worth asking of the same contacts. I keep that question and its result of 111 and 222. The new rows ask for the end of a name, for J\u00f6rg in capitals, for an unknown name, and for 333, which stands only in a note. The capital umlaut matters because a comparison that ignored case for plain Latin letters alone would miss it.

For the move in both directions I give a SIM contact the same index 5 as the PC contact, so that a move by index without regard to the store would take the wrong one. The counters need some care. I have not checked whether they may fall below zero, so on the first move I compare only the SIM counter, which rises. On the way back the SIM counter has just been raised, so its fall by one is safe to expect, as is the rise of the PC counter.

None of this touches the model itself, and I expect all of it to hold as the program stands, because every expected value follows from the column configuration, the header's statement about ownership, or a result the tests already demand. I leave out updating a contact that does not exist, as nothing here settles what should happen then. The small helpers that wrap each look-up start from an empty list every time, which also removes the need to clear the result by hand between questions.

@@ -88,10 +88,16 @@
     void findNameByNumber();
     void namelessContactGivesNoName();
     void nameLookUpFollowsChanges();
+    void nameLookUpFollowsMoves();
+    void nameLookUpFollowsClearing();
+    void findNumberByNameIgnoresCase_data();
     void findNumberByNameIgnoresCase();
     void fuzzySearchLooksAtShownColumnsOnly_data();
     void fuzzySearchLooksAtShownColumnsOnly();
+    void fuzzySearchFollowsColumnWidths();
+    void searchesFollowChanges();
     void moveRebuildsFieldsAndMovesCounters();
+    void moveThereAndBackKeepsWhatBothStoresHold();
     void updateReplacesFieldsAndDropsAReplacedPicture();
     void pictureRemovalStaysInsideThePictureFolder_data();
     void pictureRemovalStaysInsideThePictureFolder();
@@ -101,6 +107,11 @@
     void storeColumnSortsByStoreTypeAndFallsBackToText();
 
 private:
+    QString listsDisagreement() const;
+    QList<QString> namesByNumber(const QString &number) const;
+    QStringList numbersByName(const QString &name) const;
+    QStringList namesBySearch(const QString &text) const;
+
     ScopedCmEnvironment m_env{0.01};
     std::unique_ptr<CPhoneBookManager> m_manager;
     // Belongs to m_manager and is fetched again in init(), since each new manager brings its own
@@ -122,6 +133,56 @@
     const CDataValue config = columnConfig();
     for (int store : {0, 1, 2})
         m_model->setColumns(store, config);
+}
+
+// Holds the three store lists against the joined list of store type 3: the same contacts, each in
+// the list of its own store. Gives the first difference in words, or an empty text when there is
+// none, so that the calling test fails at its own line.
+QString TestContactsModel::listsDisagreement() const
+{
+    const QList<BLPbItem *> all = *m_model->getPhoneBookListByStoreType(3);
+    int inStores = 0;
+    for (int store : {0, 1, 2}) {
+        const QList<BLPbItem *> list = *m_model->getPhoneBookListByStoreType(store);
+        inStores += int(list.size());
+        for (BLPbItem *item : list) {
+            // Looked for before it is read: a contact that left the joined list may be deleted.
+            if (all.count(item) != 1)
+                return QStringLiteral("store %1 has a contact that is not once in the joined list").arg(store);
+            if (item->storeType != store)
+                return QStringLiteral("store %1 lists a contact of store %2").arg(store).arg(item->storeType);
+        }
+    }
+    if (inStores != int(all.size()))
+        return QStringLiteral("%1 contacts in the stores, %2 in the joined list").arg(inStores).arg(all.size());
+    return QString();
+}
+
+// The look-ups below start from an empty result each time, so a comparison sees one answer alone.
+QList<QString> TestContactsModel::namesByNumber(const QString &number) const
+{
+    QList<QString> names;
+    m_model->findNameByNumber(number, names);
+    return names;
+}
+
+QStringList TestContactsModel::numbersByName(const QString &name) const
+{
+    QList<QString> numbers;
+    m_model->findNumberByName(name, numbers);
+    return QStringList(numbers);
+}
+
+QStringList TestContactsModel::namesBySearch(const QString &text) const
+{
+    // Receives pointers to the contacts in the model, not copies, so they must not be used after a
+    // contact is deleted.
+    QList<BLPbItem *> result;
+    m_model->fuzzySearch(text, result);
+    QStringList found;
+    for (const BLPbItem *item : result)
+        found.append(item->fields.value("Name"));
+    return found;
 }
 
 void TestContactsModel::columnsFromConfiguration()
@@ -184,11 +245,14 @@
     QCOMPARE(m_model->getPhoneBookListByStoreType(2)->size(), 1);
     // An index that does not exist must leave the lists as they are.
     m_model->deletePhoneBookItem(0, 99);
+    // Of the twins, the store list and the joined list must have dropped the same one.
+    QCOMPARE(listsDisagreement(), QString());
     QCOMPARE(m_model->getPhoneBookListByStoreType(3)->size(), 3);
 
     // Clearing one store also takes its contacts out of the joined list of store type 3. "Bob
     // twin" and "Me" remain, hence 2.
     m_model->clearPhoneBookListByStoreType(0);
+    QCOMPARE(listsDisagreement(), QString());
     QVERIFY(m_model->getPhoneBookListByStoreType(0)->isEmpty());
     QCOMPARE(m_model->getPhoneBookListByStoreType(3)->size(), 2);
     m_model->clearPhoneBookList();
@@ -248,31 +312,83 @@
     // Asks for the same number after an update, an add and a delete. Whatever the look-up keeps
     // between calls has to follow each of these changes, or a name would show up for a number its
     // contact no longer has.
-    QList<QString> names;
     m_model->addPhoneBookItem(contact(2, 1, {{"Name", "Ann"}, {"Mobile", "0301111111"}}));
-    m_model->findNameByNumber(QStringLiteral("1111111"), names);
-    QCOMPARE(names, QList<QString>{"Ann"});
+    QCOMPARE(namesByNumber(QStringLiteral("1111111")), QList<QString>{"Ann"});
     m_model->updatePhoneBookItem(contact(2, 1, {{"Name", "Ann"}, {"Mobile", "0302222222"}}));
+    // Asked before the add, which could otherwise hide that the update was not followed.
+    QVERIFY(namesByNumber(QStringLiteral("1111111")).isEmpty());
+    QCOMPARE(namesByNumber(QStringLiteral("2222222")), QList<QString>{"Ann"});
     m_model->addPhoneBookItem(contact(0, 1, {{"Name", "Sim Ann"}, {"Mobile", "1111111"}}));
-    // Emptied before each new question, so the comparison sees the results of that question alone.
-    names.clear();
-    m_model->findNameByNumber(QStringLiteral("1111111"), names);
-    QCOMPARE(names, QList<QString>{"Sim Ann"});
+    QCOMPARE(namesByNumber(QStringLiteral("1111111")), QList<QString>{"Sim Ann"});
     m_model->deletePhoneBookItem(0, 1);
-    names.clear();
-    m_model->findNameByNumber(QStringLiteral("1111111"), names);
-    QVERIFY(names.isEmpty());
-}
-
-void TestContactsModel::findNumberByNameIgnoresCase()
-{
+    QVERIFY(namesByNumber(QStringLiteral("1111111")).isEmpty());
+    QCOMPARE(namesByNumber(QStringLiteral("2222222")), QList<QString>{"Ann"});
+}
+
+// A move rebuilds the fields, so it can take away a number and shorten a name.
+void TestContactsModel::nameLookUpFollowsMoves()
+{
+    m_model->addPhoneBookItem(contact(2, 1, {{"Name", "Ann"}, {"Mobile", "0301111111"}, {"Home", "0302222222"}}));
+    QCOMPARE(namesByNumber(QStringLiteral("1111111")), QList<QString>{"Ann"});
+    QCOMPARE(namesByNumber(QStringLiteral("2222222")), QList<QString>{"Ann"});
+    // The SIM has no "Home" column, so that number is gone, and it stays gone on the way back.
+    m_model->movePbItem(2, 0, 1, 6);
+    QCOMPARE(namesByNumber(QStringLiteral("1111111")), QList<QString>{"Ann"});
+    QVERIFY(namesByNumber(QStringLiteral("2222222")).isEmpty());
+    m_model->movePbItem(0, 2, 6, 2);
+    QCOMPARE(namesByNumber(QStringLiteral("1111111")), QList<QString>{"Ann"});
+    QVERIFY(namesByNumber(QStringLiteral("2222222")).isEmpty());
+
+    // Twelve characters fit on the SIM, but the PC keeps ten.
+    m_model->addPhoneBookItem(contact(0, 3, {{"Name", "Maria Magnus"}, {"Mobile", "0303333333"}}));
+    QCOMPARE(namesByNumber(QStringLiteral("3333333")), QList<QString>{"Maria Magnus"});
+    m_model->movePbItem(0, 2, 3, 40);
+    QCOMPARE(namesByNumber(QStringLiteral("3333333")), QList<QString>{"Maria Magn"});
+}
+
+void TestContactsModel::nameLookUpFollowsClearing()
+{
+    const QString number = QStringLiteral("1111111");
+    m_model->addPhoneBookItem(contact(2, 1, {{"Name", "Ann"}, {"Mobile", "0301111111"}}));
+    m_model->addPhoneBookItem(contact(0, 1, {{"Name", "Sim Ann"}, {"Mobile", "1111111"}}));
+    QCOMPARE(namesByNumber(number), (QList<QString>{"Ann", "Sim Ann"}));
+    m_model->clearPhoneBookListByStoreType(0);
+    QCOMPARE(namesByNumber(number), QList<QString>{"Ann"});
+    // Another contact under the index of the cleared one, as after reading a SIM list again.
+    m_model->addPhoneBookItem(contact(0, 1, {{"Name", "Sim Bea"}, {"Mobile", "1111111"}}));
+    QCOMPARE(namesByNumber(number), (QList<QString>{"Ann", "Sim Bea"}));
+    m_model->clearPhoneBookListByStoreType(2);
+    QCOMPARE(namesByNumber(number), QList<QString>{"Sim Bea"});
+    m_model->clearPhoneBookList();
+    QVERIFY(namesByNumber(number).isEmpty());
+    // The emptied model answers for new contacts.
+    m_model->addPhoneBookItem(contact(2, 1, {{"Name", "Cleo"}, {"Mobile", "0301111111"}}));
+    QCOMPARE(namesByNumber(number), QList<QString>{"Cleo"});
+}
+
+void TestContactsModel::findNumberByNameIgnoresCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("numbers");
     // "HAN" is found inside "Johanna" and at the start of "Hans". Hans has an empty number and
     // adds nothing, and "333" stays out because "Note" is not a number column.
+    QTest::newRow("inside one name, start of another") << "HAN" << QStringList{"111", "222"};
+    QTest::newRow("end of a name") << "ANNA" << QStringList{"111", "222"};
+    // Case is ignored for letters beyond the plain Latin ones too.
+    QTest::newRow("umlaut in the other case") << QStringLiteral("J\u00d6RG") << QStringList{"444"};
+    QTest::newRow("no such name") << "Peter" << QStringList{};
+    // The text stands in a note, and just the name is compared.
+    QTest::newRow("text of another column") << "333" << QStringList{};
+}
+
+void TestContactsModel::findNumberByNameIgnoresCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, numbers);
     m_model->addPhoneBookItem(contact(2, 1, {{"Name", "Johanna"}, {"Mobile", "111"}, {"Home", "222"}, {"Note", "333"}}));
     m_model->addPhoneBookItem(contact(0, 1, {{"Name", "Hans"}, {"Mobile", ""}}));
-    QList<QString> numbers;
-    m_model->findNumberByName(QStringLiteral("HAN"), numbers);
-    QCOMPARE(numbers, (QList<QString>{"111", "222"}));
+    m_model->addPhoneBookItem(contact(0, 2, {{"Name", QStringLiteral("J\u00f6rg")}, {"Mobile", "444"}}));
+    QCOMPARE(numbersByName(name), numbers);
 }
 
 void TestContactsModel::fuzzySearchLooksAtShownColumnsOnly_data()
@@ -286,6 +402,9 @@
     QTest::newRow("hidden number column") << "777" << QStringList{};
     QTest::newRow("hidden e-mail column") << "mail.example" << QStringList{};
     QTest::newRow("shown note") << "garden" << QStringList{"Joanne"};
+    QTest::newRow("inside a name") << "oan" << QStringList{"Joanne"};
+    QTest::newRow("number on the SIM") << "123" << QStringList{"Sim"};
+    QTest::newRow("no hit") << "zzz" << QStringList{};
     QTest::newRow("empty text lists all") << "" << QStringList{"Anna", "Joanne", "Sim"};
 }
 
@@ -296,14 +415,52 @@
     m_model->addPhoneBookItem(contact(2, 1, {{"Name", "Anna"}, {"Mobile", "0555"}, {"Home", "777"}, {"Email", "a@mail.example"}}));
     m_model->addPhoneBookItem(contact(2, 2, {{"Name", "Joanne"}, {"Note", "garden"}}));
     m_model->addPhoneBookItem(contact(0, 1, {{"Name", "Sim"}, {"Mobile", "123"}}));
-    // Receives pointers to the contacts in the model, not copies, so they must not be used after a
-    // contact is deleted.
-    QList<BLPbItem *> result;
-    m_model->fuzzySearch(text, result);
-    QStringList found;
-    for (const BLPbItem *item : result)
-        found.append(item->fields.value("Name"));
-    QCOMPARE(found, names);
+    QCOMPARE(namesBySearch(text), names);
+}
+
+// The width decides whether a column is searched, not its name or its kind.
+void TestContactsModel::fuzzySearchFollowsColumnWidths()
+{
+    m_model->addPhoneBookItem(contact(2, 1, {{"Name", "Anna"}, {"Home", "777"}, {"Note", "garden"}}));
+    QVERIFY(namesBySearch(QStringLiteral("777")).isEmpty());
+    QCOMPARE(namesBySearch(QStringLiteral("garden")), QStringList{"Anna"});
+
+    // Shows "Home" and hides "Note", the other way round from the usual configuration.
+    CDataValue config = columnConfig();
+    config.mapGet("PB_LOCAL_COLUMN").arrayGet(2).mapSet("COLUMN_WIDTH", CDataValue(60));
+    config.mapGet("PB_LOCAL_COLUMN").arrayGet(4).mapSet("COLUMN_WIDTH", CDataValue(0));
+    m_model->setColumns(2, config);
+    QCOMPARE(namesBySearch(QStringLiteral("777")), QStringList{"Anna"});
+    QVERIFY(namesBySearch(QStringLiteral("garden")).isEmpty());
+}
+
+// One contact goes through moves, an update and a clear; both searches are asked after each step.
+void TestContactsModel::searchesFollowChanges()
+{
+    m_model->addPhoneBookItem(contact(2, 1, {{"Name", "Anna"}, {"Mobile", "0555"}, {"Home", "777"}, {"Note", "garden"}}));
+    QCOMPARE(namesBySearch(QStringLiteral("garden")), QStringList{"Anna"});
+    QCOMPARE(numbersByName(QStringLiteral("anna")), (QStringList{"0555", "777"}));
+
+    // The SIM keeps the name and the mobile number.
+    m_model->movePbItem(2, 0, 1, 4);
+    QVERIFY(namesBySearch(QStringLiteral("garden")).isEmpty());
+    QCOMPARE(namesBySearch(QStringLiteral("555")), QStringList{"Anna"});
+    QCOMPARE(numbersByName(QStringLiteral("anna")), QStringList{"0555"});
+
+    // Back on the PC "Home" is there again but empty, and an empty number is no result.
+    m_model->movePbItem(0, 2, 4, 2);
+    QCOMPARE(numbersByName(QStringLiteral("anna")), QStringList{"0555"});
+
+    m_model->updatePhoneBookItem(contact(2, 2, {{"Name", "Berta"}, {"Mobile", "0666"}}));
+    QVERIFY(namesBySearch(QStringLiteral("555")).isEmpty());
+    QVERIFY(numbersByName(QStringLiteral("anna")).isEmpty());
+    QCOMPARE(namesBySearch(QStringLiteral("666")), QStringList{"Berta"});
+    QCOMPARE(numbersByName(QStringLiteral("berta")), QStringList{"0666"});
+
+    // The empty text lists every contact, so an empty answer means that none is left.
+    m_model->clearPhoneBookListByStoreType(2);
+    QVERIFY(namesBySearch(QString()).isEmpty());
+    QVERIFY(numbersByName(QStringLiteral("berta")).isEmpty());
 }
 
 void TestContactsModel::moveRebuildsFieldsAndMovesCounters()
@@ -324,6 +481,7 @@
     const QHash<QString, QString> expected{{"IMSI", ""},  {"Name", "A very lon"}, {"Mobile", "123"},
                                            {"Home", ""},  {"Email", ""},          {"Note", ""}};
     QCOMPARE(moved->fields, expected);
+    QCOMPARE(listsDisagreement(), QString());
     QVERIFY(m_model->getPhoneBookListByStoreType(0)->isEmpty());
     QCOMPARE(m_model->getPhoneBookListByStoreType(2)->size(), 2);
 
@@ -339,6 +497,37 @@
     m_model->movePbItem(0, 2, 99, 100);
     QCOMPARE(m_manager->storageInfo().nSimUsed, before.nSimUsed - 1);
     QCOMPARE(m_manager->storageInfo().nPcUsed, before.nPcUsed + 1);
+    QCOMPARE(listsDisagreement(), QString());
+}
+
+void TestContactsModel::moveThereAndBackKeepsWhatBothStoresHold()
+{
+    // Both contacts have the index 5, so the move has to look at the store as well.
+    m_model->addPhoneBookItem(contact(0, 5, {{"Name", "Sim Pia"}, {"Mobile", "123"}}));
+    m_model->addPhoneBookItem(contact(2, 5, {{"Name", "Pia"}, {"Mobile", "456"}, {"Home", "789"}, {"Note", "n"}}));
+
+    const BLPbGetStorageInfoCnf start = m_manager->storageInfo();
+    m_model->movePbItem(2, 0, 5, 7);
+    QCOMPARE(listsDisagreement(), QString());
+    QVERIFY(!m_model->findPbItem(2, 5));
+    QVERIFY(m_model->findPbItem(0, 5));
+    QCOMPARE(m_model->findPbItem(0, 5)->fields.value("Name"), QStringLiteral("Sim Pia"));
+    QCOMPARE(m_manager->storageInfo().nSimUsed, start.nSimUsed + 1);
+
+    const BLPbGetStorageInfoCnf onSim = m_manager->storageInfo();
+    m_model->movePbItem(0, 2, 7, 8);
+    QCOMPARE(listsDisagreement(), QString());
+    QVERIFY(!m_model->findPbItem(0, 7));
+    QCOMPARE(m_manager->storageInfo().nSimUsed, onSim.nSimUsed - 1);
+    QCOMPARE(m_manager->storageInfo().nPcUsed, onSim.nPcUsed + 1);
+
+    // The PC columns are all there again, but what the SIM could not hold comes back empty.
+    const BLPbItem *back = m_model->findPbItem(2, 8);
+    QVERIFY(back);
+    const QHash<QString, QString> expected{{"IMSI", ""}, {"Name", "Pia"}, {"Mobile", "456"},
+                                           {"Home", ""}, {"Email", ""},   {"Note", ""}};
+    QCOMPARE(back->fields, expected);
+    QCOMPARE(m_model->getPhoneBookListByStoreType(3)->size(), 2);
 }
 
 void TestContactsModel::updateReplacesFieldsAndDropsAReplacedPicture()
